The screenshot name is documented as carrying local time, but the tests for it run with TZ set to UTC, where local time and UTC are the same. A mistake that wrote UTC into the name would pass unnoticed. Please cover zones behind and ahead of UTC, including a half-hour offset and one where the date has already moved on. Cover summer and winter time too, and the autumn hour that the clock repeats, where a later shot must not take an earlier one's name. The tests should also leave the process's TZ setting as they found it.

The comment on `screenshotPath` promises a name built from local time, to the millisecond. The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, which keeps the expected strings identical on every machine. That is a good default, but under UTC the local time and the universal time are the same value. The tests therefore cannot tell a correct implementation from one that formats with `gmtime`.

One input shows the gap. `kWhen` is 1780308000, which is 2026-06-01 10:00:00 UTC. Under the present fixture the title "Velloran" with 7 milliseconds gives `Velloran-20260601-100000-007.png`, whether the conversion uses the local zone or not. With `TZ` set to `EST5`, the same arguments must give `Velloran-20260601-050000-007.png`, and a conversion that ignores the zone still says `100000` and fails. That difference is what the tests need to pin down.

I want UTC to stay the default and let a single test choose another zone. A small fixture helper that sets `TZ` and calls `tzset` does this, and `SetUp` can use it too, so the two calls cannot drift apart. Turning the suite into a parameterised one over zones is the alternative, but most expectations have nothing to do with the zone, and each would need its strings worked out per zone. Computing the expected text with `localtime` and `strftime` inside the test is also unattractive, because it would probably repeat the implementation and share its mistakes. Literal names are easier to check by hand.

For the zones I use POSIX rules such as `EST5` rather than names such as those in the tz database. A POSIX rule carries its own offset and, where needed, its own changeover dates, so the result does not depend on zone files being installed on the test machine. The one trap is the sign: the number counts hours west of UTC, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. That deserves a comment next to the helper, since most readers expect the opposite.

Three fixed offsets cover the plain cases. `EST5` moves the time back to `050000`. `IST-5:30` moves it to `153000`, which catches a conversion that handles whole hours alone. `LINT-14` moves it to midnight, so the name must read `20260602-000000`; here the date has to change together with the time, and a mix of a UTC date and a local time is exposed.

Summer time needs a rule with changeovers. With `CET-1CEST,M3.5.0,M10.5.0/3`, `kWhen` falls in summer and is two hours ahead, which gives `120000`. The same hour 151 days earlier is 2026-01-01 10:00 UTC, which is one hour ahead and gives `20260101-110000`. Checking both instants under one rule shows that the offset belongs to the moment of the shot and is not one fixed number for the zone.

The most interesting case is the hour that the clock repeats in autumn. Under that rule the clock goes back at 01:00 UTC on 2026-10-25, which is a Sunday 146 days after `kWhen`. An instant at 00:30 UTC and another at 01:30 UTC both read 02:30 locally, so both ask for `Gallery-20261025-023000-000.png`. The name carries no offset, so the numeric suffix is what keeps the two shots apart. Once a file with the first name exists, the header's rule for taken names requires the second call to return the name with `-2`. This is a real way for two different moments to collide, and it belongs next to the existing test about never overwriting an earlier shot.

Once tests choose their own zones, cleanup matters more. At present `TearDown` removes the temporary folder and leaves `TZ` as the fixture set it, so the setting outlives the test. I want `SetUp` to record the earlier value and `TearDown` to put it back. An unset variable is not the same as an empty one, because an empty `TZ` means UTC to the C library, so the record has to be able to say that there was no value; `std::optional<std::string>` does that. The value must also be copied into a string, because the pointer from `getenv` may stop being valid after `setenv`. Restoring has to end with `tzset` in both branches, so that the C time functions see the restored state.

The expectations rest on the documented local time and on the implementation using the C time functions, which the fixture's own comment about `tzset` already assumes. The opening comment says simply that the fixture sets `TZ` to UTC, so it has to mention that a test may pick another zone and that the earlier setting returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests screenshotPath, which names a screenshot file in a folder from a title, a time and a
  * millisecond count, and appends -2, -3 and so on while the name it would give already exists. The
- * fixture sets TZ to UTC, so the date and time format the same on every machine. Each test gets a
- * fresh temporary folder, which is removed afterwards. The last test checks that the README quotes
- * a name exactly as the function builds it.
+ * fixture sets TZ to UTC, so the date and time format the same on every machine; a test about local
+ * time then picks another zone, and the earlier TZ is put back afterwards. Each test gets a fresh
+ * temporary folder, which is removed afterwards. The last test checks that the README quotes a name
+ * exactly as the function builds it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,18 +24,43 @@
 class ScreenshotPath : public ::testing::Test {
   protected:
     void SetUp() override {
-        // tzset makes the C time functions read the new TZ value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone_ = zone;
+        }
+        useTimeZone("UTC");
         char pattern[] = "/tmp/screenshots-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+    void TearDown() override {
+        std::system(("rm -rf '" + directory_ + "'").c_str());
+        if (previousZone_) {
+            useTimeZone(*previousZone_);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Takes a POSIX rule, which needs no zone files. Its offset counts hours west of UTC: "EST5" is
+    // five hours behind UTC, "IST-5:30" five and a half hours ahead.
+    static void useTimeZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // tzset makes the C time functions read the new TZ value.
+        tzset();
+    }
 
     std::string directory_;
+    // The TZ value from before the test; empty when the variable was not set.
+    std::optional<std::string> previousZone_;
     // 2026-06-01 10:00:00 UTC
     static constexpr std::time_t kWhen = 1780308000;
+    static constexpr std::time_t kHour = 3600;
+    static constexpr std::time_t kDay = 24 * kHour;
+    // Two hours ahead of UTC in summer, one in winter; changes on the last Sundays of March and
+    // October.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 };
 
 TEST_F(ScreenshotPath, IsTheTitleAndTheTimeToTheMillisecond) {
@@ -43,6 +70,40 @@
               directory_ + "/Velloran-20260601-100000-007.png");
     EXPECT_EQ(screenshotPath(directory_, "Cribbage", kWhen + 61, 999),
               directory_ + "/Cribbage-20260601-100101-999.png");
+}
+
+TEST_F(ScreenshotPath, WritesTheTimeOfTheLocalZone) {
+    useTimeZone("EST5");
+    EXPECT_EQ(screenshotPath(directory_, "Velloran", kWhen, 7),
+              directory_ + "/Velloran-20260601-050000-007.png");
+    useTimeZone("IST-5:30");
+    EXPECT_EQ(screenshotPath(directory_, "Velloran", kWhen, 7),
+              directory_ + "/Velloran-20260601-153000-007.png");
+    // Fourteen hours ahead it is already midnight of the next day.
+    useTimeZone("LINT-14");
+    EXPECT_EQ(screenshotPath(directory_, "Velloran", kWhen, 7),
+              directory_ + "/Velloran-20260602-000000-007.png");
+}
+
+TEST_F(ScreenshotPath, FollowsSummerTime) {
+    useTimeZone(kSummerTimeZone);
+    EXPECT_EQ(screenshotPath(directory_, "Velloran", kWhen, 0),
+              directory_ + "/Velloran-20260601-120000-000.png");
+    // 2026-01-01 10:00:00 UTC
+    EXPECT_EQ(screenshotPath(directory_, "Velloran", kWhen - 151 * kDay, 0),
+              directory_ + "/Velloran-20260101-110000-000.png");
+}
+
+TEST_F(ScreenshotPath, NeverOverwritesAShotFromTheHourTheClockRepeats) {
+    useTimeZone(kSummerTimeZone);
+    // 2026-10-25 00:30:00 UTC, half an hour before the clock goes back from 03:00 to 02:00.
+    const std::time_t before = kWhen + 146 * kDay - 9 * kHour - kHour / 2;
+    std::string first = screenshotPath(directory_, "Gallery", before, 0);
+    EXPECT_EQ(first, directory_ + "/Gallery-20261025-023000-000.png");
+    std::ofstream(first) << "x";
+    // An hour later the clock reads 02:30 again.
+    EXPECT_EQ(screenshotPath(directory_, "Gallery", before + kHour, 0),
+              directory_ + "/Gallery-20261025-023000-000-2.png");
 }
 
 TEST_F(ScreenshotPath, NeverOverwritesAnEarlierShot) {
